The desk benchmark's main() spells out the same steps again and again. The event-loop wait, the conversion from elapsed milliseconds to seconds and the "print a message, return 1" exit are each written several times. Measuring a connect needs a port set beforehand and a variable for the duration declared beforehand. This hides which stage produces which figure, and one copy can drift from the others unnoticed. Please have each of these steps stated once, so that main() reads as a list of stages. The measurements, their order, the printed output, the targets and the exit codes must stay as they are.

The benchmark exists to produce a handful of figures, and main() should make it easy to see where each figure comes from. At present the stages are mixed with plumbing. A reader who wants to know how the silent port is measured has to get past a port assignment, a zero-initialised double and a call that returns one result while writing the other through a reference.

The clearest repetition is the event-loop wait. The expression that calls processEvents with WaitForMoreEvents stands in LongestStallMs, in the wait for the first paint and in the wait for the first connect. All three mean the same thing: serve events, sleeping in between, for as long as a condition holds. The flag matters in a benchmark, because without it the loop would spin and burn CPU. A copy that lost the flag would still finish, so nobody would be alerted to it.

The second repetition is the step from a QElapsedTimer to seconds. The cast to double and the division by 1000.0 appear for the read, for the idle period and inside ConnectStallMs. The third is the failure exit: four places print a fixed text to stderr and return 1, each in a four-line block.

I therefore add a few small helpers ahead of Print. ServeWhile holds the wait, SecondsOn turns a timer into seconds, and Fail prints a reason and gives back the exit code. They belong in the unnamed namespace with the other helpers, so no other file can come to depend on them, and I am free to choose their signatures.

ServeWhile takes the condition as a template parameter, the way LongestStallMs already does, and tests it before each call of processEvents. If the condition is false at the start, no event is processed, which is also what the present loops do. LongestStallMs passes its own `running` on, between probe.start() and probe.stop(), so the probe covers the same stretch of time as now.

ConnectStallMs is the awkward function. It connects to whatever port is current, so both callers must call UseCurrentPort first, and it returns the stall while the duration leaves through `double& seconds`. Forgetting the port assignment would measure the previous port again without any complaint from the compiler. I replace it with MeasureConnect, which takes the port as an argument and returns a ConnectRun holding stallMs and seconds.

MeasureConnect sets the port through window.Settings(). MainWindow keeps a reference to the AppSettings object it is constructed with, so this should be the same object that main() changes directly today, and no extra parameter is needed. The port is still set before the BoxAnswerer is created and before the timer starts, so neither the duration nor the stall gains any work.

I considered going further and letting LongestStallMs report the duration too, since the read and the connect both run a timer around it. For the read this would be harmless. For a connect the timer starts before the Connect action is triggered, while LongestStallMs is called only after the trigger returns. Folding the two together would drop the time spent inside trigger() from the connect duration, and a refactoring must not redefine a figure. The two timers therefore stay where they are.

The first connect, to the simulated module, does not go through MeasureConnect either. It has no BoxAnswerer today and none of its figures are printed, so using the measuring function would add a 20 ms timer and a probe to a stage that does not need them. It also runs directly before the read, whose stall is measured from the moment the connect ends. Only its wait moves to ServeWhile, with the same Connecting() condition.

The idle stage has a single copy, but it is the longest piece of plumbing in main(): a CPU reading, a timer, a local event loop, a single shot and a formula. I move it into LoopCpuPercent, which takes the length in milliseconds, and main() passes 10000 as before. It still uses a real QEventLoop with exec() rather than ServeWhile, because the single shot ends it by calling quit, and that is the state the figure is meant to describe.

An example shows that the arithmetic is the same. Suppose the process uses 0.05 s of CPU while the idle timer shows 10000 ms. Today the expression divides 0.05 by 10000 / 1000.0, which is 10, and multiplies by 100.0, giving 0.5 per cent. LoopCpuPercent divides 0.05 by SecondsOn(time), which is also 10, and multiplies by the same 100.0, so it returns 0.5 again. A silent connect whose timer shows 12345 ms gives 12.345 in silentSeconds now and 12.345 in silent.seconds afterwards, and the "%.1f" format prints the same text for both.

The failure exits need the same care. If openpty fails today, stderr gets "cannot open a pseudo-terminal" with a newline and main() returns 1. With Fail, the text is passed without its newline, the "%s\n" format puts the newline back, and the returned 1 becomes main()'s result. Passing the reason as an argument instead of as the format also means that a percent sign in some later message would be printed as it stands. The early returns remain returns from main(), so local objects are destroyed just as they are now, which calling std::exit inside Fail would not guarantee.

The order of the stages is part of what is measured, so I leave it alone: the first paint, the connect, the read, the resident memory, the idle period, the silent port and then the blank Stamp. The pseudo-terminal is still opened before the silent connect, and both of its descriptors are closed after it. The blank Stamp is still checked with IsConnected() and HasProgram() once its connect has ended.

What remains is to follow the new names into the report, where silent and bridge each supply a duration and a stall. The labels, units and limits in the Print calls are not touched, including the limit of 50 ms for both connect stalls. The benchmark is its own check here: a run should print the same lines in the same order, with figures in the usual range. The four failure texts and their exit code can be compared by reading, since each text appears unchanged as the argument to Fail.

@@ -69,6 +69,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double SecondsOn(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// The CPU time the process uses while the event loop runs for `ms`
+// milliseconds, in per cent of that time.
+double LoopCpuPercent(int ms) {
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer time;
+    time.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (CpuSeconds() - cpuBefore) / SecondsOn(time) * 100.0;
+}
+
+// Serves the event loop, asleep between events, while `running` holds.
+template <typename Running>
+void ServeWhile(Running running) {
+    while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Says why the benchmark cannot go on; gives the exit code for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 void Print(const char* what, double value, const char* unit, double target) {
     std::printf("%-44s %9.2f %-3s (target under %g %s) %s\n", what, value, unit, target, unit,
                 value < target ? "ok" : "MISSED");
@@ -89,7 +117,7 @@
         tick.restart();
     });
     probe.start();
-    while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ServeWhile(running);
     probe.stop();
     // The probe's own 1 ms interval is no stall.
     return std::max(0.0, static_cast<double>(longestNs) / 1e6 - 1.0);
@@ -119,15 +147,25 @@
     QTimer timer_;
 };
 
-// Connects to the settings' current port and measures the loop meanwhile.
-double ConnectStallMs(ui::MainWindow& window, QMessageBox::StandardButton answer, double& seconds) {
+// What one connect showed.
+struct ConnectRun {
+    double stallMs = 0;  // the longest stall of the event loop while it ran
+    double seconds = 0;  // from triggering the command to the end of the connect
+};
+
+// Connects to `port`, with message boxes answered by `answer`, and measures
+// the loop meanwhile. The port stays the current one.
+ConnectRun MeasureConnect(ui::MainWindow& window, const std::string& port,
+                          QMessageBox::StandardButton answer) {
+    window.Settings().UseCurrentPort(port);
     const BoxAnswerer answerer(answer);
+    ConnectRun run;
     QElapsedTimer time;
     time.start();
     window.Action(ui::CommandId::Connect)->trigger();
-    const double stall = LongestStallMs([&] { return window.Flows().Connecting(); });
-    seconds = static_cast<double>(time.elapsed()) / 1000.0;
-    return stall;
+    run.stallMs = LongestStallMs([&] { return window.Flows().Connecting(); });
+    run.seconds = SecondsOn(time);
+    return run;
 }
 
 }  // namespace
@@ -150,10 +188,7 @@
     auto blankStamp = std::make_shared<sim::StampHost>(
         StampKind::BS2p, sim::ModuleDevice::FromFile(PARLIX_DEMO_MODULE), /*blank=*/true);
     server.AddDevice(blankStamp->PortName(), blankStamp);
-    if (server.Start()) {
-        std::fprintf(stderr, "cannot start the simulator\n");
-        return 1;
-    }
+    if (server.Start()) return Fail("cannot start the simulator");
 
     AppSettings settings((dir / "parlix-desk").string(), (dir / "Settings.ini").string());
     settings.UseCurrentPort("sim:module");
@@ -162,71 +197,53 @@
     FirstPaint paint;
     window->installEventFilter(&paint);
     window->show();
-    while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ServeWhile([&] { return !paint.painted; });
     const double startMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
 
     // Connecting runs on its own thread; the readers then read on theirs
     // while the loop must stay free.
     window->Action(ui::CommandId::Connect)->trigger();
-    while (window->Flows().Connecting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!window->Session().IsConnected()) {
-        std::fprintf(stderr, "cannot connect to the simulated module\n");
-        return 1;
-    }
+    ServeWhile([&] { return window->Flows().Connecting(); });
+    if (!window->Session().IsConnected()) return Fail("cannot connect to the simulated module");
     QElapsedTimer readTime;
     readTime.start();
     const double stallMs = LongestStallMs([&] { return window->Session().BusyJobs() > 0; });
-    const double readSeconds = static_cast<double>(readTime.elapsed()) / 1000.0;
+    const double readSeconds = SecondsOn(readTime);
 
     const double rssMb = ResidentMb();
 
     // Connected and idle: the window only refreshes from the model.
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double idlePercent =
-        (CpuSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1000.0) * 100.0;
+    const double idlePercent = LoopCpuPercent(10000);
 
     // A port where nothing answers: every link is tried to its end.
     window->Action(ui::CommandId::Disconnect)->trigger();
     int master = -1;
     int slave = -1;
     char silentPath[128] = {};
-    if (::openpty(&master, &slave, silentPath, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "cannot open a pseudo-terminal\n");
-        return 1;
-    }
-    settings.UseCurrentPort(silentPath);
-    double silentSeconds = 0;
-    const double silentStallMs = ConnectStallMs(*window, QMessageBox::Ok, silentSeconds);
+    if (::openpty(&master, &slave, silentPath, nullptr, nullptr) != 0)
+        return Fail("cannot open a pseudo-terminal");
+    const ConnectRun silent = MeasureConnect(*window, silentPath, QMessageBox::Ok);
     ::close(master);
     ::close(slave);
 
     // A blank Stamp: detection, the offer answered Yes and the download.
-    settings.UseCurrentPort("sim:" + blankStamp->PortName());
-    double bridgeSeconds = 0;
-    const double bridgeStallMs = ConnectStallMs(*window, QMessageBox::Yes, bridgeSeconds);
-    if (!window->Session().IsConnected() || !blankStamp->HasProgram()) {
-        std::fprintf(stderr, "the bridge download to the blank Stamp failed\n");
-        return 1;
-    }
+    const ConnectRun bridge =
+        MeasureConnect(*window, "sim:" + blankStamp->PortName(), QMessageBox::Yes);
+    if (!window->Session().IsConnected() || !blankStamp->HasProgram())
+        return Fail("the bridge download to the blank Stamp failed");
     window->Action(ui::CommandId::Disconnect)->trigger();
 
     std::printf("whole read of the demo module at 9600 baud: %.1f s\n", readSeconds);
     std::printf(
         "connect to a silent port: %.1f s; to a blank BASIC Stamp 2p with the bridge "
         "download: %.1f s\n",
-        silentSeconds, bridgeSeconds);
+        silent.seconds, bridge.seconds);
     Print("start until the first painted window", startMs, "ms", 300);
     Print("longest event-loop stall during the read", stallMs, "ms", 16);
     Print("resident memory after the whole read", rssMb, "MB", 80);
     Print("CPU while connected and idle", idlePercent, "%", 1);
-    Print("longest stall connecting to a silent port", silentStallMs, "ms", 50);
-    Print("longest stall during a bridge download", bridgeStallMs, "ms", 50);
+    Print("longest stall connecting to a silent port", silent.stallMs, "ms", 50);
+    Print("longest stall during a bridge download", bridge.stallMs, "ms", 50);
 
     window->close();
     window.reset();
